The tests of writeFileAtomically look only at the content of the target, never at the partial copy that a save is written through. A stray partial copy after a save, a leftover from a killed save that spoils the next one, or two long names sharing one partial copy would all go unnoticed, although setup files depend on this. Extend the tests to cover the partial copy's name and place, a first save, a finished save, a refused save, and leftovers of the same file and of another file. Existing checks stay, and the program itself does not change.

The test for writeFileAtomically saves "new content" over a file holding "old", reads setup.zbk back and compares the text. That shows the target ends up right, but it says nothing about the rest of the folder. The header describes the function as writing under a temporary name, flushing, and renaming over the path, so every save involves a second directory entry. At present no assertion after a save looks at that entry.

The header also makes a specific promise about the temporary name: it is one fixed name per file, so that a later save takes over what a killed one left behind. This is the recovery story for an interrupted save of a setup file, and it deserves a check of its own. It breaks in two ways: the name may stop being stable, or the save may handle an existing partial copy badly. I want a separate check for each, so that a failure points at the right half.

I start with the name. The present checks confirm that the partial name of a 255-byte name is recognised and is shorter than 64 bytes, and that "/t/a" and "/t/b" get different partial paths. The distinctness check uses one-byte names, where a collision is hardly possible. The interesting case is the long one, because a name under 64 bytes cannot contain all 255 bytes of the original. If partialCopyPath simply cut the name off, the "/t/a" and "/t/b" check would still pass.

So I compare the path for 255 times 'x' with the path for 254 times 'x' followed by 'y'. With a truncating scheme both inputs give the same string, and the new EXPECT_NE fails where the old one is satisfied. The existing comment already states that distinct originals must get distinct partial names, so this only applies that statement to the input for which it is hard to fulfil. I also ask for the same long path twice and expect the same answer, which is the stability the takeover relies on.

The place of the partial copy matters as well. A rename replaces the target in one step only within one file system, so the partial copy has to lie in the target's own folder. The present test takes substr(3) of the partial path and assumes that "/t/" was in front. I check that prefix explicitly, and I check that the remaining name contains no '/', which rules out a subfolder.

For a finished save, the simplest strong check is the complete list of names in the folder. NamesIn returns them sorted, and the temporary folder is fresh, so after the first save it must hold exactly "setup.zbk". I prefer this to asking whether partialCopyPath(path) is gone, because that would miss a stray file under any other name. The same check suits a first save, where no old file exists and the rename creates the target instead of replacing it. That case has its own small test with "first.zbk".

The takeover test needs a leftover, which I create under the name that partialCopyPath gives for the target. Its content is deliberately longer than the new content: the leftover is the 26-byte text "half of a much longer save", and the save writes "new". If the save opened the leftover without emptying it, the target would read "newf of a much longer save" after the rename. The expected values are the text "new" and a folder that holds only "setup.zbk". A leftover shorter than the new content would hide this fault.

The counterpart is a leftover that belongs to another file. Saving setup.zbk must not touch the partial copy of other.zbk, because another save may be writing it at that moment. I place "half" under the partial name of other.zbk, save setup.zbk, and expect both "half" and the content of other.zbk to be unchanged. This ties the distinct names to what a save actually does with them.

The refused save on POSIX runs in a folder of mode 0555, where no entry can be created, and it expects PermissionDenied. There I add that the folder still lists only "setup.zbk" afterwards. I keep this inside the POSIX branch. On Windows the refusal comes from the read-only attribute of the file itself, so a partial copy can be created before the replacement is refused. Whether it is then removed would still have to be checked in the implementation, so I assert nothing about it.

A refused save with a leftover in the same locked folder is a different situation. Mode 0555 forbids creating, removing and renaming entries, but it does not forbid writing to a file that already exists. The save can therefore probably get as far as the rename before it fails, which is the moment when the old file is most at risk. I expect an error and the old content "kept". I do not fix the error number, because it may depend on which step is refused first, and the promise that matters here is that the old file survives.

All of this needs only helpers that the test support headers already declare, plus the standard string and vector headers, which I include directly because the file now names std::vector<std::string> in several expectations. The locked-folder test is compiled only where chmod and RunAsUnprivileged are available. The comment at the top of the file describes what writeFileAtomically must do, so it should mention the partial copy too.

@@ -2,7 +2,8 @@
  * Tests helpers of the platform file-system layer. These are the name of a partial copy, directory
  * listing with entry kinds, the mapping of errno values to the program's error numbers and their
  * descriptions, and writeFileAtomically. writeFileAtomically must replace a file's content, yet
- * leave the old file as it was when the save is refused.
+ * leave the old file as it was when the save is refused. A finished save leaves no partial copy
+ * behind, and a later save takes over the partial copy that a killed one left.
  */
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/Unprivileged.h"
@@ -30,6 +33,15 @@
     EXPECT_LT(name.size(), 64u);
     EXPECT_FALSE(isPartialCopyName("report.txt"));
     EXPECT_NE(partialCopyPath("/t/a"), partialCopyPath("/t/b"));
+    // The partial copy lies in the target's own folder, so the rename stays on one file system.
+    EXPECT_EQ(partial.substr(0, 3), "/t/");
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    // A later save finds a leftover only when the name is the same each time.
+    EXPECT_EQ(partialCopyPath("/t/" + longName), partial);
+    // Long names that differ in their last byte alone are still told apart.
+    std::string sibling = longName;
+    sibling.back() = 'y';
+    EXPECT_NE(partialCopyPath("/t/" + sibling), partial);
 }
 
 TEST(DirectoryReader, ListsEntriesWithKindsAndReportsMissingFolder) {
@@ -79,6 +91,8 @@
     // The returned Error tests false on success.
     ASSERT_FALSE(writeFileAtomically(path, "new content"));
     EXPECT_EQ(dir.readFile("setup.zbk"), "new content");
+    // The partial copy became the file, so nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"setup.zbk"});
 
 #ifdef _WIN32 // a read-only file is kept as it is
     // On Windows the read-only attribute on the file itself blocks its replacement.
@@ -95,7 +109,54 @@
         EXPECT_EQ(writeFileAtomically(locked, "lost?").number, err::PermissionDenied);
         ::chmod(folder.c_str(), 0755);
     });
+    // The refused save added no partial copy.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"setup.zbk"});
 #endif
     // Both branches must leave the earlier content in place.
     EXPECT_EQ(dir.readFile("locked/setup.zbk"), "kept");
 }
+
+TEST(WriteFileAtomically, CreatesAFileThatDoesNotExistYet) {
+    TempDir dir;
+    ASSERT_FALSE(writeFileAtomically(dir.path("first.zbk"), "first"));
+    EXPECT_EQ(dir.readFile("first.zbk"), "first");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"first.zbk"});
+}
+
+TEST(WriteFileAtomically, TakesOverTheLeftoverOfAKilledSave) {
+    TempDir dir;
+    const std::string path = dir.createFile("setup.zbk", "old");
+    const std::string leftover = partialCopyPath(path).substr(dir.path().size());
+    // Longer than the new content: none of its tail may reach the saved file.
+    dir.createFile(leftover, "half of a much longer save");
+    ASSERT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(dir.readFile("setup.zbk"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"setup.zbk"});
+}
+
+TEST(WriteFileAtomically, LeavesThePartialCopyOfAnotherFileAlone) {
+    TempDir dir;
+    const std::string path = dir.createFile("setup.zbk", "old");
+    const std::string other = dir.createFile("other.zbk", "other");
+    const std::string otherPartial = partialCopyPath(other).substr(dir.path().size());
+    dir.createFile(otherPartial, "half");
+    ASSERT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(dir.readFile(otherPartial), "half");
+    EXPECT_EQ(dir.readFile("other.zbk"), "other");
+}
+
+#ifndef _WIN32
+TEST(WriteFileAtomically, ARefusedSaveWithALeftoverKeepsTheOldFile) {
+    TempDir dir;
+    const std::string folder = dir.createFolder("locked");
+    const std::string path = dir.createFile("locked/setup.zbk", "kept");
+    // Mode 0555 still allows writing to the leftover, but not renaming it over the old file.
+    dir.createFile(partialCopyPath(path).substr(dir.path().size()), "half");
+    RunAsUnprivileged({dir.path()}, [&] {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        EXPECT_TRUE(writeFileAtomically(path, "lost?"));
+        ::chmod(folder.c_str(), 0755);
+    });
+    EXPECT_EQ(dir.readFile("locked/setup.zbk"), "kept");
+}
+#endif
